The object record tests leave gaps where a stored-format mistake could go unnoticed. After the round trip, only the second page's objects are inspected, and picture pixels are never compared. The present layout of picture, barcode and 2D barcode records has no check of its own. The hand-built version 2 file is read once, but it is never saved again in the present version and never goes through the mutation test. Please cover these cases, and also check that copies of each sample object keep their content once the originals are gone. Existing checks must stay.

The round trip test fills two pages, writes the form, reads it back and compares the two byte arrays. It then takes `back.GetPageAt(1)` and inspects the objects there. The page at index 0 is never inspected, although its objects are the ones read from full class records. Equal bytes say that writing undoes reading, but not that the objects mean the right thing in memory. I therefore want both pages to pass through the same content check.

The content checks have two weaknesses of their own. A picture is judged by `GetPictureSize()`, which says nothing about its pixels. The empty picture is reached through a `dynamic_cast` whose result is dereferenced at once. If an object of another class came back at index 2, the test program would crash instead of reporting a failure. The version 2 checks use the same unguarded cast for their picture.

The present layout is the next gap. The text layout test compares a stored record with hand-built bytes and checks its total size. Pictures, barcodes and 2D barcodes have only the round trip for the present version, and the opening comment explains why that is not enough: a change made alike to reading and writing still passes. Someone could reorder the corners in both directions, and these kinds would give no warning until an existing file was opened.

The version 2 test has the opposite problem. It builds a valuable file by hand, but the builder is locked inside one test body, so nothing else can use it. What users do with an old form is open it and save it, and that sequence goes untested. The mutation test also starts only from a file that `WriteForm` produced. Its edits can turn the version number into 2 by chance, but the records behind it would still be laid out for the present version.

My approach is to turn the existing bodies into shared functions rather than write a second set of checks. `ExpectSamplePage` holds what `FillPage` must look like after reading, `BuildVersionTwoFile` assembles the old file, and `ExpectVersionTwoPage` holds what must be kept from it. Duplicating the assertions per test would be quicker, but the sets would drift apart. These functions return void, so the fatal assertions inside them still compile. Where a later step depends on one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For pixels I compare against a fresh `GreyPicture` of the same size and level, using `GetRGBColor` on every pixel. Suppose the 13 by 7 sample came back with level 0 instead of 90. The present lines accept it, because the size is still `QSize(13, 7)`. With the pixel comparison, position 0, 0 differs and the failure names it. I prefer this to comparing raw buffers, because row padding is not part of the picture's content.

I also check the object positions, which the header documents as the lower left corner, meaning smaller x and larger y. The barcode set with corners 700, 900 and 1300, 600 must therefore report 700, 900, and the first picture must report 100, 350. I leave the text out deliberately. Its rectangle follows the measured font, and a long rotated text near the top of the page could be moved depending on the fonts installed.

For the present layout, I can state with confidence that an object base is a version word, four corner coordinates and the kind byte, which makes 21 bytes. The `itemLevel` helper already builds exactly that when asked for the version. The new tests require a record to open with those bytes, to hold the imaging library's own record somewhere behind them, and to end with the end marker. The corners are given with the larger values first for pictures, so a writer that normalised them would be caught.

I do not pin the whole picture or barcode record byte by byte. That would need the exact bytes between these parts, and I would be guessing at them. Instead, the barcode test takes the output of `Serialize` and `Serialize2` separately, checks their sizes against `kRecordSize` and `kRecord2Size`, and requires the print settings to come after the code. The item probably stores the settings through `Serialize2`, since they are absent from the older record and present in the newer one. That is an assumption to confirm on the first run.

The save of an old form gets its own test. The version 2 bytes are read, the form is written, and the result must start with `C_FormDoc::kFileVersion`, which is 3. Reading that result must give the same four objects, including the drawing rectangle 1, 2, 3, 4 and resolution index 1. Writing once more must reproduce the same bytes. The fifth object, the text with font size 0, stays gone, because the count of four is checked after the second read.

Copies deserve the same content check. The new test reads a sample page, clones each object onto a page of another form, and lets both source forms go out of scope before inspecting anything. A copy that still shared a bitmap or a barcode with its original would then show up, most clearly in the sanitizer build. I clone objects that were read from a file because `ExpectSamplePage` describes that state, for example a picture size of 13 by 7.

In the mutation test I keep the generator, its seed and the existing rounds as they are. Rounds 0 to 2999 start from the present file, so they produce the same mutations as today. Rounds 3000 to 5999 start from the version 2 file. Today round 3000 does not exist; with the change, it takes the old records and applies one to three edits to them. Putting the old file second matters, because interleaving the two would change every sequence that a developer may want to repeat.

Either outcome of reading a mutated file remains acceptable, and a file that opens is still written again. The second half doubles the number of rounds, but the old file is small, so I expect the extra cost to be modest. If a mutated version 2 file does expose a fault, the fix belongs in the reader and not in this test.

Two comments have to follow the code. The opening one should name the shared checks and say what the version 2 file is used for. The one above the version 2 builder should describe a file rather than a read. Everything else is test code, so the stored format and the program are untouched. The checks that exist today all remain, either in the same form or with a null check in front, and most of them now run on more than one set of objects.

@@ -1,9 +1,11 @@
 /*
  * Checks how text, picture, barcode and 2D barcode objects are stored, copied and restored.
- * FillPage supplies the sample content that the round trip and the mutation test send through
- * WriteForm and ReadForm, while the layout tests compare against, or read from, bytes assembled by
- * hand with RecordBytes. Those hand-built records pin the stored format, which a round trip alone
- * cannot do: a change made alike to reading and writing would still pass it.
+ * FillPage supplies the sample content that the round trip, the copy test and the mutation test
+ * send through WriteForm and ReadForm, and ExpectSamplePage tells what must come back. The layout
+ * tests compare against, or read from, bytes assembled by hand with RecordBytes. Those hand-built
+ * records pin the stored format, which a round trip alone cannot do: a change made alike to reading
+ * and writing would still pass it. BuildVersionTwoFile assembles a whole older file, which is read,
+ * stored again in the present version, and mutated.
  */
 #include "ModelTestSupport.h"
 #include "ObjectTestSupport.h"
@@ -68,25 +70,33 @@
     page->AddItem(std::move(symbol));
 }
 
-TEST_F(ObjectRecords, EveryKindRoundTripsByteForByte) {
-    C_FormDoc doc;
-    doc.SetPageSizeRaw(2100, 2970);
-    FillPage(doc.AppendPage());
-    FillPage(doc.AppendPage()); // the second page refers to the classes by index
-    const QByteArray first = WriteForm(doc);
-    C_FormDoc back;
-    ASSERT_TRUE(ReadForm(back, first));
-    const QByteArray second = WriteForm(back);
+void ExpectSameBytes(const QByteArray& second, const QByteArray& first) {
     // Equal sizes are required first, so that the loop can index both arrays; it then stops at the
     // first differing byte.
     ASSERT_EQ(second.size(), first.size());
     for (qsizetype i = 0; i < first.size(); ++i)
         ASSERT_EQ(second[i], first[i]) << "at byte " << i;
-
-    // Index 1 is the second page, whose objects were read through class references instead of full
-    // class records.
-    C_Page* p = back.GetPageAt(1);
+}
+
+// Compares size, depth and the colour of every pixel; the padding of the rows does not count.
+void ExpectSamePicture(const CKV_Bitmap& got, const CKV_Bitmap& want) {
+    ASSERT_EQ(got.IsValid(), 1);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetColorDepth(), want.GetColorDepth());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetRGBColor(x, y), want.GetRGBColor(x, y)) << "at " << x << ", " << y;
+}
+
+// The objects of FillPage as they must look once they were read from a file.
+void ExpectSamplePage(const C_Page* p) {
     ASSERT_EQ(p->GetItemCount(), 5);
+    // The lower left corners in drawing order. The text at index 0 is left out, because its
+    // rectangle depends on the measured font.
+    const QPoint places[] = {{100, 350}, {10, 60}, {700, 900}, {100, 1500}};
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(p->GetItemAt(i)->GetPosition(), places[i - 1]) << "object " << i;
     auto* text = dynamic_cast<C_ItemText*>(p->GetItemAt(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), QString::fromUtf8("Příjmení a jméno"));
@@ -99,7 +109,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPictureSize(), QSize(13, 7));
     EXPECT_TRUE(picture->NeedsRendering());
-    EXPECT_EQ(dynamic_cast<C_ItemPicture*>(p->GetItemAt(2))->GetPicture().IsValid(), 0);
+    ExpectSamePicture(picture->GetPicture(), *GreyPicture(13, 7, 90));
+    auto* empty = dynamic_cast<C_ItemPicture*>(p->GetItemAt(2));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPicture().IsValid(), 0);
     auto* barcode = dynamic_cast<C_ItemBarcode*>(p->GetItemAt(3));
     ASSERT_NE(barcode, nullptr);
     EXPECT_STREQ(barcode->GetCode().GetText(), "12345670");
@@ -109,6 +122,42 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->GetKind(), KIND_2DBARCODE);
     EXPECT_EQ(symbol->GetPicture().IsValid(), 1);
+}
+
+TEST_F(ObjectRecords, EveryKindRoundTripsByteForByte) {
+    C_FormDoc doc;
+    doc.SetPageSizeRaw(2100, 2970);
+    FillPage(doc.AppendPage());
+    FillPage(doc.AppendPage()); // the second page refers to the classes by index
+    const QByteArray first = WriteForm(doc);
+    C_FormDoc back;
+    ASSERT_TRUE(ReadForm(back, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(WriteForm(back), first));
+    // The objects of page 0 were read from full class records, those of page 1 through class
+    // references.
+    ASSERT_EQ(back.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamplePage(back.GetPageAt(i));
+    }
+}
+
+TEST_F(ObjectRecords, CopiesOutliveTheirOriginals) {
+    C_FormDoc copies;
+    copies.SetPageSizeRaw(2100, 2970);
+    C_Page* page = copies.AppendPage();
+    {
+        C_FormDoc doc;
+        doc.SetPageSizeRaw(2100, 2970);
+        FillPage(doc.AppendPage());
+        C_FormDoc back;
+        ASSERT_TRUE(ReadForm(back, WriteForm(doc)));
+        for (const auto& item : back.GetFirstPage()->GetItemList())
+            ASSERT_NE(page->AddItem(item->Clone()), nullptr);
+    }
+    // Both source forms are gone, so a copy that shared a bitmap or a code with its original would
+    // now read freed memory.
+    ExpectSamplePage(page);
 }
 
 TEST_F(ObjectRecords, TextLevelLayout) {
@@ -133,10 +182,55 @@
     EXPECT_EQ(bytes.size(), 4 + 16 + tail.b.size());
 }
 
-// Builds a version 2 file by hand from schema 1 records and reads it with the present code. Five
-// objects are announced and four are expected, because the text with font size 0 is dropped after
-// its record has been read to the end.
-TEST_F(ObjectRecords, VersionTwoRecordsAreRead) {
+// The other kinds hold a record of the imaging library. A stored object has to open with the object
+// base, hold that record behind it and close with the end marker.
+void ExpectRecordFrame(const QByteArray& bytes, const QByteArray& base, const QByteArray& part) {
+    EXPECT_TRUE(bytes.startsWith(base)) << bytes.left(base.size()).toHex(' ').constData();
+    EXPECT_GE(bytes.indexOf(part, base.size()), 0);
+    EXPECT_TRUE(bytes.endsWith(RecordBytes().marker().b)) << bytes.right(8).toHex(' ').constData();
+}
+
+TEST_F(ObjectRecords, PictureLevelLayout) {
+    C_ItemPicture picture;
+    C_Item2DBarcode symbol;
+    for (C_ItemPicture* item : {&picture, static_cast<C_ItemPicture*>(&symbol)}) {
+        GreyPicture(4, 3, 10)->CloneBitmap(&item->GetPicture());
+        // The larger corner comes first: the corners are stored as given, not normalised.
+        item->SetPoints({600, 350}, {100, 100});
+        const QByteArray bytes = ArchiveBytes([&](pw::Archive& ar) { item->Serialize(ar); });
+        const QByteArray part =
+            ArchiveBytes([&](pw::Archive& ar) { item->GetPicture().Serialize(ar); });
+        RecordBytes base;
+        base.itemLevel(true, {600, 350}, {100, 100}, item == &picture ? KIND_PICTURE : KIND_2DBARCODE);
+        SCOPED_TRACE(item->className());
+        ExpectRecordFrame(bytes, base.b, part);
+    }
+}
+
+TEST_F(ObjectRecords, BarcodeLevelLayout) {
+    C_ItemBarcode barcode;
+    CKV_Barcode& code = barcode.GetCode();
+    code.SetParams("12345670", BT_EAN8);
+    code.SetDPI(3);
+    barcode.SetPoints({700, 900}, {1300, 600});
+    const QByteArray bytes = ArchiveBytes([&](pw::Archive& ar) { barcode.Serialize(ar); });
+    const QByteArray codeRecord = ArchiveBytes([&](pw::Archive& ar) { code.Serialize(ar); });
+    const QByteArray settings = ArchiveBytes([&](pw::Archive& ar) { code.Serialize2(ar); });
+    ASSERT_EQ(codeRecord.size(), CKV_Barcode::kRecordSize);
+    ASSERT_EQ(settings.size(), CKV_Barcode::kRecord2Size);
+    RecordBytes base;
+    base.itemLevel(true, {700, 900}, {1300, 600}, KIND_BARCODE);
+    ExpectRecordFrame(bytes, base.b, codeRecord);
+    // The print settings, which version 2 files lack, come after the code.
+    const qsizetype at = bytes.indexOf(codeRecord);
+    ASSERT_GE(at, 0);
+    EXPECT_GE(bytes.indexOf(settings, at + codeRecord.size()), 0);
+}
+
+// Builds a version 2 file by hand from schema 1 records. Five objects are announced, of which a
+// reader keeps four, because the text with font size 0 is dropped after its record has been read to
+// the end.
+void BuildVersionTwoFile(RecordBytes& file) {
     CKV_Barcode code;
     code.SetParams("1234567", BT_EAN8);
     code.SetDPI(4);
@@ -146,7 +240,6 @@
     const QByteArray pictureRecord =
         ArchiveBytes([&](pw::Archive& ar) { GreyPicture(4, 3, 10)->Serialize(ar); });
 
-    RecordBytes file;
     file.formHead(2, 5);
     // A text of schema 1, then one whose font is not valid (size 0), which the page drops.
     for (int size : {80, 0}) {
@@ -187,10 +280,10 @@
         .raw(pictureRecord);
     // This first marker closes the 2D barcode; formTail then adds those of the page and the file.
     file.marker().formTail();
-
-    C_FormDoc doc;
-    ASSERT_TRUE(ReadForm(doc, file.b));
-    C_Page* p = doc.GetFirstPage();
+}
+
+// The objects kept from BuildVersionTwoFile, read from it or from a later store of the same form.
+void ExpectVersionTwoPage(const C_Page* p) {
     ASSERT_EQ(p->GetItemCount(), 4);
     auto* text = dynamic_cast<C_ItemText*>(p->GetItemAt(0));
     ASSERT_NE(text, nullptr);
@@ -209,8 +302,36 @@
     // setting did not travel in its record.
     EXPECT_EQ(barcode->GetCode().GetDPIIndex(), 1);
     EXPECT_EQ(barcode->GetCode().GetPointsPerLine(), fresh.GetPointsPerLine());
-    EXPECT_EQ(dynamic_cast<C_ItemPicture*>(p->GetItemAt(2))->GetPictureSize(), QSize(4, 3));
+    auto* picture = dynamic_cast<C_ItemPicture*>(p->GetItemAt(2));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPictureSize(), QSize(4, 3));
+    ExpectSamePicture(picture->GetPicture(), *GreyPicture(4, 3, 10));
     EXPECT_EQ(p->GetItemAt(3)->GetKind(), KIND_2DBARCODE);
+    auto* symbol = dynamic_cast<C_Item2DBarcode*>(p->GetItemAt(3));
+    ASSERT_NE(symbol, nullptr);
+    ExpectSamePicture(symbol->GetPicture(), *GreyPicture(4, 3, 10));
+}
+
+TEST_F(ObjectRecords, VersionTwoRecordsAreRead) {
+    RecordBytes file;
+    ASSERT_NO_FATAL_FAILURE(BuildVersionTwoFile(file));
+    C_FormDoc doc;
+    ASSERT_TRUE(ReadForm(doc, file.b));
+    ExpectVersionTwoPage(doc.GetFirstPage());
+}
+
+// Opening an old form and saving it moves it to the present version without changing its objects.
+TEST_F(ObjectRecords, VersionTwoFilesAreStoredInThePresentVersion) {
+    RecordBytes file;
+    ASSERT_NO_FATAL_FAILURE(BuildVersionTwoFile(file));
+    C_FormDoc doc;
+    ASSERT_TRUE(ReadForm(doc, file.b));
+    const QByteArray stored = WriteForm(doc);
+    EXPECT_TRUE(stored.startsWith(RecordBytes().dword(C_FormDoc::kFileVersion).b));
+    C_FormDoc back;
+    ASSERT_TRUE(ReadForm(back, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionTwoPage(back.GetFirstPage()));
+    ExpectSameBytes(WriteForm(back), stored);
 }
 
 TEST_F(ObjectRecords, CopiesAndBackups) {
@@ -253,20 +374,24 @@
     EXPECT_EQ(text.GetText(), "a much longer text");
 }
 
-// Mutated records open or fail cleanly; the sanitizer build checks what they touch.
+// Mutated records of the present version and of version 2 open or fail cleanly; the sanitizer build
+// checks what they touch.
 TEST_F(ObjectRecords, MutatedFilesNeverCrash) {
     C_FormDoc doc;
     doc.SetPageSizeRaw(2100, 2970);
     FillPage(doc.AppendPage());
-    const QByteArray original = WriteForm(doc);
+    const QByteArray present = WriteForm(doc);
+    RecordBytes old;
+    ASSERT_NO_FATAL_FAILURE(BuildVersionTwoFile(old));
     // The fixed seed makes each run produce the same mutations, so a failing round can be
     // repeated.
     std::mt19937 rng(99);
     // Gives 0 to n - 1 and needs n above 0, which is why the loop below stops once the bytes are
     // empty.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = original;
+    // The first 3000 rounds mutate the present file, the other 3000 the version 2 file.
+    for (int round = 0; round < 6000; ++round) {
+        QByteArray bytes = round < 3000 ? present : old.b;
         // One to three edits build on each other: a flipped bit, a run of up to four 0xFF bytes,
         // or a cut. A cut at 0 empties the file, and later edits see the shortened one.
         for (int e = 1 + pick(3); e > 0 && !bytes.isEmpty(); --e) {
